The tests follow what a child receives for several kinds of standard output, but the launcher's own lines about a start are compared only when they go into a file. A launcher that lost, repeated or held back these lines on a pipe or a terminal would pass, and so would one that spoiled them when its buffer fills up around the fork. An ordinary, fully buffered pipe is not among the tested outputs either. Please cover these cases for good and failed starts, including whether the lines come out at once or wait for a flush.

The table `kinds` decides which sorts of standard output the start tests run against. It has a fully buffered file, a pipe buffered by line, an unbuffered pipe and a terminal. The plain pipe is missing, the one with `_IOFBF`, which is what a launcher normally gets when its output goes to another program. Both pipes in the table imitate `stdbuf`, so the most ordinary pipe is the one left out.

The larger gap is the side that is looked at. `OutputOf` puts a pipe or a terminal in place of standard output, but it offers no way to read what arrives there. The buffer-filling tests use a file and could look at it, yet they compare only `wholeOutput(runner)`, which is the child's pipe. If the launcher printed its pid line twice near a full buffer, `QCOMPARE(wholeOutput(runner), start.childWrites)` would still hold.

So I want `OutputOf` to hand back what has really left the process, without flushing. The flush matters, because `StandardOutput::text()` calls `fflush(stdout)` before it reads. Through that function, a line that left at once and a line that was still waiting in the buffer look the same. The field `keepsLines` states exactly this difference, so the new reader must not wipe it out.

For a pipe and a terminal the read end is already there in `ends[0]`. For a file I open `/dev/stdout` for reading and store that descriptor in `ends[0]` too. A fresh `open` has its own file offset, starting at 0, so reading does not move the position at which the launcher writes. After that, one function serves all destinations, and repeated calls each return only what is new. `O_CLOEXEC` keeps the extra descriptor out of the programs that are started.

The next question is when to stop reading. A blocking read on a pipe with nothing in it would hang, and a non-blocking read on the terminal's master side could come too early, because a terminal may pass bytes on with a delay. Sleeping or polling would make the test depend on time. Instead, `taken()` writes one NUL byte straight to `STDOUT_FILENO`, past the stream, and reads until that byte arrives. Bytes keep their order, so whatever left earlier is in front of it.

NUL suits the purpose because the launcher's messages are plain text lines. The byte does not disturb the stream's buffer either, since it goes through `write` and not through `stdout`. If the buffer holds unflushed lines at that moment, they stay there, which is what the check for a fully buffered output needs. A failing `write` or `read` ends in `qFatal`, as the constructor already does when it cannot set up the output.

A terminal changes line breaks on the way. With the default settings of the pseudo terminal, "Pipe ready\n" followed by the mark arrives as "Pipe ready\r\n" and the NUL. `taken()` chops off the mark and replaces "\r\n" with "\n", so it returns "Pipe ready\n", the same as for a pipe. I could switch the conversion off through the terminal's attributes, but then the test would run on a less ordinary terminal, so I prefer to translate the result.

There is one more byte to get rid of. `buffer()` prints an empty line after it changes the mode, to get past a quirk of glibc's `setvbuf`. The constructor therefore calls `taken()` once after `buffer(kind.buffering)` and throws the result away. From then on the first call by a test starts with the launcher's own text, and no expectation has to mention a leading line break.

The new helper `printedBy()` creates the output, starts the child and takes the child's whole output first. That order is deliberate: by then the child has had its chance to write, so a line of the child's that strayed into the launcher's output would show up. Then it reads what has left so far, calls `fflush(stdout)` and reads again. It returns the pid with both texts, and `OutputOf` is gone before anything is compared. This matters because a failure message printed while standard output is a test pipe would vanish with that pipe.

Take a start with pid 4321 on the new row "a pipe", which has `_IOFBF` and `keepsLines` set to true. At present this row does not exist, so nothing is checked. With the new lines, `atOnce` must be empty and `atFlush` must equal `startedText(4321)`. On the row for the unbuffered pipe it is the other way round: `atOnce` is the full text and `atFlush` is empty. A stray `fflush` in the launcher would break the first case, and a line kept back would break the second.

Comparing both halves is stricter than comparing their sum. The sum would prove that nothing is lost or repeated, but not that someone watching a terminal sees the lines when they are printed. Good and failed starts get a slot each, because `addEachWith` takes one array of starts and declares the columns itself. Both slots share the body `comparePrinted()`, so the expectation is written down once.

The fill-level tests need less. They already use `StandardOutput`, and there the question is only whether the launcher's text is complete, so its flushing `text()` is fine. After the existing comparison I compare `counted(output.text())` with `counted(lines + startedText(runner.childPid))`. The good-start test has to keep its dots in a variable `lines` for that, as the failed-start test already does. Using `counted` keeps a failure message short, since thousands of dots shrink to a number.

With `waitingBytes` at 4096, for example, the launcher's lines fill the 4096-byte buffer around the fork, so part of the text may leave before the fork and the rest after it. Today the good-start case passes as soon as the child's pipe holds `start.childWrites`. With the extra comparison, the launcher's file must also contain the dots, then the text about the start, each exactly once. In the failed start the child gets its own copy of the waiting bytes, and the file must not receive that copy.

I expect the launcher to meet all of this as it stands. Its text about a start consists of whole lines, so line buffering lets every one of them go, and the existing expectations for failed starts already rely on `keepsLines` in the same way. The new row also runs through the existing child tests, where a fully buffered pipe should behave like the file, because the stream's mode decides and not the descriptor behind it. All existing comparisons stay as they are.

@@ -52,8 +52,9 @@
     bool keepsLines; ///< until the buffer is full
 };
 
-const std::array<Kind, 4> kinds{{
+const std::array<Kind, 5> kinds{{
     {"a file", Kind::File, _IOFBF, true},
+    {"a pipe", Kind::Pipe, _IOFBF, true},
     {"a pipe, buffered by line as by stdbuf -oL", Kind::Pipe, _IOLBF, false},
     {"a pipe, not buffered as by stdbuf -o0", Kind::Pipe, _IONBF, false},
     {"a terminal", Kind::Terminal, _IOLBF, false},
@@ -87,8 +88,14 @@
             if (!made || dup2(ends[1], STDOUT_FILENO) == -1) {
                 qFatal("cannot make the standard output %s", kind.name);
             }
+        } else {
+            ends[0] = open("/dev/stdout", O_RDONLY | O_CLOEXEC); // has an offset of its own
+            if (ends[0] == -1) {
+                qFatal("cannot open the standard output for reading");
+            }
         }
         buffer(kind.buffering);
+        taken(); // the empty line that buffer() prints
     }
     ~OutputOf()
     {
@@ -98,6 +105,29 @@
     }
     OutputOf(const OutputOf &) = delete;
     OutputOf &operator=(const OutputOf &) = delete;
+
+    /// What has left the launcher since the last call. Flushes nothing: what waits in the buffer
+    /// stays there. A terminal may hand bytes on late, so a mark written past the stream tells
+    /// where the text ends.
+    QByteArray taken() const
+    {
+        const char mark = '\0'; // in no line of the launcher
+        if (write(STDOUT_FILENO, &mark, 1) != 1) {
+            qFatal("cannot mark the end of the standard output");
+        }
+        QByteArray text;
+        while (!text.endsWith(mark)) {
+            std::array<char, bufferBytes> part{};
+            const ssize_t bytes = read(ends[0], part.data(), part.size());
+            if (bytes <= 0) {
+                qFatal("cannot read the standard output");
+            }
+            text.append(part.data(), static_cast<int>(bytes));
+        }
+        text.chop(1);
+        text.replace("\r\n", "\n"); // as a terminal breaks lines
+        return text;
+    }
 
 private:
     StandardOutput file; ///< whose destructor brings the test's own output back
@@ -200,6 +230,15 @@
         QCOMPARE(pipeAfter(start, kind), waiting + start.childWrites);
     }
 
+    void goodStartIsPrintedAsTheOutputIsBuffered_data() { addEachWith(goodStarts); }
+
+    void goodStartIsPrintedAsTheOutputIsBuffered() { comparePrinted(); }
+
+    void failedStartIsPrintedAsTheOutputIsBuffered_data() { addEachWith(failedStarts); }
+
+    /// The launcher does not know of the failure: it prints the same.
+    void failedStartIsPrintedAsTheOutputIsBuffered() { comparePrinted(); }
+
     void fullBufferIsNotTheChildsThatStarts_data() { addFillLevelsWith(goodStarts); }
 
     void fullBufferIsNotTheChildsThatStarts()
@@ -207,10 +246,13 @@
         QFETCH(int, waitingBytes);
         QFETCH(Start, start);
         const StandardOutput output;
-        std::printf("%s", dots(waitingBytes).constData());
+        const QByteArray lines = dots(waitingBytes);
+        std::printf("%s", lines.constData());
         Recorder runner;
         runner.createProgress(start.path, start.command);
         QCOMPARE(wholeOutput(runner), start.childWrites);
+        // The launcher's own lines are whole, and there once.
+        QCOMPARE(counted(output.text()), counted(lines + startedText(runner.childPid)));
     }
 
     void fullBufferReachesThePipeWithAFailedStart_data() { addFillLevelsWith(failedStarts); }
@@ -232,6 +274,8 @@
         SystemCalls::stop();
         QCOMPARE(counted(wholeOutput(runner)),
                  counted((lines + pipeLine).mid(flushedBytes) + start.childWrites));
+        // The child's copy of them is not in the launcher's output.
+        QCOMPARE(counted(output.text()), counted(lines + startedText(runner.childPid)));
     }
 
     void exitHandlersOfTheLauncherStayOutOfTheChild()
@@ -280,6 +324,39 @@
         return wholeOutput(runner);
     }
 
+    /// What came out of standard output with a start, and when.
+    struct Printed
+    {
+        pid_t pid;
+        QByteArray atOnce;  ///< without a flush
+        QByteArray atFlush; ///< only with the flush after that
+    };
+
+    /// Takes the child's output first, so that a line of the child's that went astray is seen too.
+    /// A failure's message goes to the test's own output again.
+    static Printed printedBy(const Start &start, const Kind &kind)
+    {
+        const OutputOf output(kind);
+        Recorder runner;
+        runner.createProgress(start.path, start.command);
+        wholeOutput(runner);
+        const QByteArray atOnce = output.taken();
+        std::fflush(stdout);
+        return {runner.childPid, atOnce, output.taken()};
+    }
+
+    /// The body of the tests that have a kind and a start: the launcher's lines leave it at once,
+    /// or all of them wait for the flush.
+    static void comparePrinted()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Start, start);
+        const Printed printed = printedBy(start, kind);
+        const QByteArray lines = startedText(printed.pid);
+        QCOMPARE(printed.atOnce, kind.keepsLines ? QByteArray() : lines);
+        QCOMPARE(printed.atFlush, kind.keepsLines ? lines : QByteArray());
+    }
+
     static void addEachWith(const std::array<Start, 2> &starts)
     {
         QTest::addColumn<Kind>("kind");
